The write limit set on a serial port is the answer time-out alone, whatever the request's length and the line's speed. A driver that holds the call until the characters are sent then cuts a long request short on a slow line, although port and device are fine. Please let the write limit also cover the time the request itself needs on the line, according to speed, parity and stop bits. Waiting for an answer should stay as it is. When a request is still cut short, the verbose trace should state the limit that applied.

DoSetupPort fills wantedTimeouts with five values. The last two govern writes: a multiplier per byte, which is 0, and a constant, which is timeoutMs. The driver therefore gives a write the same number of milliseconds whether the frame has 8 bytes or 255, and whether the line runs at 9600 or 115200 bits per second.

That time-out is meant for something else. It says how long to wait for a device to begin its answer, and a user picks it with the device's turnaround in mind. The time a request spends on the wire depends on the frame length and the line settings. Using one number for both works only while requests are short or the time-out is generous.

An example shows the failure. Take a time-out of 50 ms, 9600 bits per second, no parity and one stop bit, so a character takes 10 bits. A function 16 request with 123 registers is 255 bytes with its CRC, which needs about 266 ms on the line. The write limit today is 50 ms. If the driver completes a write only when the characters are out, Send gets fewer bytes than Size and records mePortWriteShort. The device then receives a truncated frame, although nothing is broken.

Whether a given driver behaves this way varies. Some probably accept the whole frame into a buffer at once, and there the limit hardly matters. The contract of the serial layer is clear, though: a write may take the constant plus the multiplier times the size, and reaching that limit is a success with fewer bytes. The transport should ask for a limit that is right under that contract and not rely on buffering.

The multiplier is the natural place for the fix, because it already scales with the length of each write. I considered computing a constant for every frame inside Send. That would need a time-out update whenever the request length changes, while DoSetupPort deliberately writes the time-outs only when they differ. Simply raising the constant would be worse: a stuck port would hold even an 8-byte request for the time of the longest one.

For the multiplier I need the length of one character. It is the start bit, the data bits, a parity bit if parity is on, and the stop bits, all of which are in the wanted line state. With 8 data bits that gives 10 bits for no parity and one stop bit, 11 with parity or a second stop bit, and 12 with both. A small helper, CharacterBits, counts them, and treats one and a half stop bits as two so that the result is never too low.

A second helper, LineTimeMs, converts a number of characters into milliseconds, rounded up. Rounding up matters because the multiplier is a whole number of milliseconds: at 115200 a character takes roughly a tenth of a millisecond, and rounding down would give 0 and bring the old behaviour back. The price is some slack. In the example the multiplier becomes 2, so the 255-byte frame gets 50 + 510 = 560 ms, where 266 ms would do. An 8-byte request on the same line gets 66 ms, which keeps a dead port quick to report.

The same function also contains a calculation of this shape already: three characters of 11 bits, passed to SetTimeouts as the silence value. I let it use LineTimeMs as well, with the same 3 and 11. At 9600 it gives 4 ms under both forms, and for a speed of 0 or less it gives 0 under both. I keep the fixed 11 bits there, since switching to the real character length would alter how answers are read, and that is not wanted here.

A speed of 0 or less needs the same guard for the multiplier, because the division would otherwise fail. LineTimeMs returns 0 in that case, which leaves the write limit at timeoutMs, exactly as now. The product is computed in 64 bits, so an unusual speed cannot overflow the sum used for rounding. The constant stays at timeoutMs, which is never 0, so the driver's special meaning of "no limit" cannot arise.

The check that decides whether to write the time-outs has to follow. It compares the port's multiplier with a literal 0. If that remained, every set-up would see a difference once the port held 2, and would write the time-outs again for no reason. Worse, a port that held 0 with the other values matching would be left without the new limit. Comparing with wantedTimeouts.writeTotalMultiplier handles both. The three read values are the same as before, so the wait for an answer does not move.

A short write can still happen, for instance when the other end blocks the line. The recorded error keeps its code and its text with the two byte counts. However, the limit is no longer the number the user entered, so someone reading the verbose trace could not tell how long the port was given. I add one trace line there with the total, the time-out and the share for the frame, taken from the port's own time-outs. If these cannot be read, the line is left out and the error is recorded as usual.

A test should pin down the limit through a port that accepts nothing more: with a small time-out at 9600, a long request should fail with mePortWriteShort only after the time-out plus 2 ms per byte, and a short request should fail much sooner. An ordinary exchange should succeed as before, and a second set-up with the same settings should succeed too. Timing checks need loose upper bounds, because a loaded machine can always take longer than the limit.

@@ -1,4 +1,27 @@
 #include "modbus/ModbusRtu.h"
+
+namespace {
+
+// Bits one character takes on the line: the start bit, the data bits, the
+// parity bit if there is one and the stop bits.
+int CharacterBits(const serial::LineState &State) {
+    const int parityBits = State.parity != 0 ? 1 : 0;
+    // One and a half stop bits count as two: the time is never too short.
+    const int stopBits = State.stopBits == serial::OneStopBit ? 1 : 2;
+    return 1 + State.byteSize + parityBits + stopBits;
+}
+
+// The time (milliseconds, rounded up) in which Characters characters of Bits
+// bits each pass the line at Speed bits per second; 0 when the speed cannot
+// tell.
+int LineTimeMs(int Characters, int Bits, qint32 Speed) {
+    if (Speed <= 0)
+        return 0;
+    const qint64 scaledBits = qint64(Characters) * Bits * 1000;
+    return int((scaledBits + Speed - 1) / Speed);
+}
+
+} // namespace
 
 TModbusRTU::TModbusRTU(const QString &APortName)
     : PortName(APortName) {}
@@ -47,20 +70,24 @@
         return false;
     }
     // Three characters of 11 bits: only below 1200 baud more than the gap.
-    const int characters =
-        Settings.Speed > 0 ? (3 * 11 * 1000 + Settings.Speed - 1) / Settings.Speed : 0;
+    const int characters = LineTimeMs(3, 11, Settings.Speed);
     SetTimeouts(Timeout, characters);
     // To the driver 0 means no limit: the wait is never 0 here.
     const auto timeoutMs = static_cast<quint32>(TimeoutMs());
     // A read returns as soon as any byte is in and waits the time-out for the
     // first one; the transport itself decides when an answer is complete.
-    const serial::Timeouts wantedTimeouts{serial::MaxWait, serial::MaxWait, timeoutMs, 0,
-                                          timeoutMs};
+    // A write gets the time-out and, on top of it, the time its characters
+    // take on the line: a driver may hold the call until the last one is out,
+    // and a long request at a low speed needs more than the time-out for that.
+    const auto characterMs =
+        static_cast<quint32>(LineTimeMs(1, CharacterBits(wanted), Settings.Speed));
+    const serial::Timeouts wantedTimeouts{serial::MaxWait, serial::MaxWait, timeoutMs,
+                                          characterMs, timeoutMs};
     const bool timeoutsChanged =
         timeouts.readInterval != wantedTimeouts.readInterval ||
         timeouts.readTotalMultiplier != wantedTimeouts.readTotalMultiplier ||
         timeouts.readTotalConstant != wantedTimeouts.readTotalConstant ||
-        timeouts.writeTotalMultiplier != 0 ||
+        timeouts.writeTotalMultiplier != wantedTimeouts.writeTotalMultiplier ||
         timeouts.writeTotalConstant != wantedTimeouts.writeTotalConstant;
     if (timeoutsChanged && !Port.setTimeouts(wantedTimeouts)) {
         SetModbusError(TModbusError::mePortSetTimeouts,
@@ -83,6 +110,7 @@
 }
 
 bool TModbusRTU::Send(const quint8 *Frame, int Size) {
+    // The limit on this write grows with the frame (see DoSetupPort).
     std::size_t written = 0;
     if (!Port.write(Frame, static_cast<std::size_t>(Size), written)) {
         SetModbusError(TModbusError::mePortWrite,
@@ -91,6 +119,16 @@
     }
     if (int(written) < Size) {
         ModbusTrace(QStringLiteral("Запрос ") + BytesToHex(Frame, int(written)));
+        // The limit is not the time-out the user knows: the trace names both.
+        serial::Timeouts timeouts;
+        if (Port.getTimeouts(timeouts)) {
+            const quint64 frameMs = quint64(timeouts.writeTotalMultiplier) * quint64(Size);
+            ModbusTrace(
+                QStringLiteral("Порт не принял запрос за %1 мс (таймаут %2 мс, передача %3 мс)")
+                    .arg(timeouts.writeTotalConstant + frameMs)
+                    .arg(timeouts.writeTotalConstant)
+                    .arg(frameMs));
+        }
         SetModbusError(TModbusError::mePortWriteShort,
                        QString::asprintf("Не удалось записать все данные в порт, записано %d из "
                                          "%d байт",
